The editor query tests for tempo-synced note values check only a handful of fractions. Most numerator and denominator steps are never read back, and the "too long" answers are sampled at two or three notes per kind of setting. A wrong entry in the middle of a table, or one setting's selector answering for another's, could go unnoticed. Please cover every note value of the delay, LFO and pre-delay settings, for both the readout and the range answer, with delay and LFO ranges checked at several tempos. Numbers near the valid selectors should also be covered. Keep all present checks.

The note-value half of this test file works by sampling. NoteValuesGiveNumeratorAndDenominator reads one fraction per setting: 3/3 for the left delay, 9/96 for the right delay, 8/4 for the LFO, 0/2 for the left pre-delay and 5/8 for the right one. The denominator table has 13 steps, so values such as 6, 12, 32, 48 and 64 are never read back. If one of those entries were wrong, or two were swapped, no check here would fail.

The range questions are sampled in the same way. The left delay is asked about 9/1 and 1/4, the right delay about 5/2 and 7/2, the LFO about 1/16, 1/24 and 8/1, and the right pre-delay about 9/1 and 3/3. Those cases are well chosen, because several of them sit exactly on a limit. They still say little about the notes in between, and the left pre-delay is never seen answering true.

There is a smaller weakness in the readout check. The record is pre-filled with isSigned true, and the loop over DlyNumL and DlyDenL then expects isSigned to be true, with the remark that it is left as passed. A row that wrote true would satisfy that expectation just as well. Only a second reading that starts from false can tell the two behaviours apart.

The way notes are written also makes wider coverage awkward. The free function setNote takes an engine, two parameter indices, two step numbers and a step count, so each call needs a comment to say which fraction it selects. A reader has to know that step 7 of the denominators is 16, and that pre-delays use 6 numerator steps where the others use 5. Putting loops on top of that signature would hide the intent further.

I therefore describe each setting once. NoteSetting holds a name, the two parameter indices, the numerators in step order and the selector, and kNoteSettings lists all five. setNote becomes a fixture member that takes a setting and the fraction itself, so that 7/2 is written as 7 and 2. If a test asks for a number that has no step, valueSelecting reports a failure, because that is a mistake in the test.

I write the numerators and denominators out as literals instead of taking them from kDelayNumerators and its neighbours in the value tables header. The query probably reads those same tables, and an expectation built from them would follow any mistake in them. The price is that a deliberate change to a table must also be made here, which seems right for values that the user sees in the readout.

For the readout, expectNoteShown asks both parameters of a setting, each once with isSigned true and once with it false. It expects the same numerator and denominator every time, separator 0, and the sign as it was passed. The existing test keeps its raw parameter writes, including 1.0f for the top steps and 0.0f for the lowest pre-delay numerator. Those end values are worth keeping, since the centre of a step never reaches them.

A new test then walks every fraction of every setting through the same helper. Take the left delay at 5/12. Under the present lines nothing reads denominator 12 back, so an engine that showed 16 there would pass. With the new test the seventh of 13 steps is written, and both DlyNumL and DlyDenL must answer 5 and 12.

For the range answers, expectFlagged walks one setting through all its notes and compares each answer with a rule supplied by the test. It asks all five selectors after every write, and only the one being walked may answer true. This catches a selector that reads the wrong side. The other settings first go to their lowest numerator over 1, which means 1/1 for the delays and the LFO and 0/1 for the pre-delays.

The rules use whole numbers, so that the expectation has no rounding of its own. A delay note lasts numerator / denominator × 240000 / bpm milliseconds, and being longer than 5000 ms is the same as numerator × 48 being greater than denominator × bpm. For the right delay at 9/3 and 120 BPM this compares 432 with 360, so the answer must be true, which agrees with a length of 6000 ms. The present lines never ask about that note. For 5/2 both sides are 240, so the answer must be false, as the existing check already says.

The LFO rule has the same shape: the rate is denominator × bpm / (240 × numerator), and it exceeds 15 Hz when denominator × bpm is greater than 3600 × numerator. At 120 BPM, 1/24 gives 12 Hz and is allowed, while 1/32 gives 16 Hz and is flagged. The lower limit of 0.01 Hz needs no term, because even 8/1 at 30 BPM, which the existing test asks about, is 0.015625 Hz.

The choice of tempos matters. I use 50, 120, 168 and 280 BPM. At each of them a resting 1/1 delay stays within 5000 ms, the longest being 4800 ms at 50 BPM. Among these tempos only 5/2 at 120 BPM and 7/2 at 168 BPM land exactly on the delay limit, and both are already pinned for the right delay. No LFO note lands exactly on 15 Hz. The sweeps therefore add no new dependence on how the engine rounds, and the 225 BPM case stays as the single exact check of the LFO limit.

A pre-delay is too long when it exceeds its delay, and the existing 3/3 case treats the fraction as a ratio to it. I sweep both pre-delays at the tempo after construction with the delays at 1/1, and expect true exactly when the numerator is greater than the denominator. I do not vary the delay note in that sweep, because how the two combine in every mode would still have to be checked in the query itself.

The unknown selectors deserve a stricter setting too. Today 0, 3, 5, 32 and -1 are asked with only the left delay known to be flagged, so a selector treated as a combination of bits has little chance to show itself. I put both delays at 9/1 and the LFO at 1/96, confirm that those three answer true, and then expect false from every number between -1 and 33 that belongs to no setting. The header promises that for any other selector, and the range includes the five numbers asked today.

@@ -4,7 +4,8 @@
  * isNoteValueTooLong tells whether a note setting falls outside what its selector allows. The
  * fixture writes parameters or resumes with a host tempo, then reads one record at a time from a
  * record pre-filled with distinctive values. Each assertion therefore also shows which fields a
- * row leaves alone.
+ * row leaves alone. The five tempo-synced note settings are described once, in kNoteSettings; the
+ * note tests pin chosen fractions by hand and then walk every setting through all its fractions.
  */
 #include "plugin/EditorQueries.h"
 #include "engine/Engine.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,47 @@
     // Distinctive starting values; where an assertion sees 55, 66 or 9 again, the query did not
     // write that field.
     return {7777, 9, true, 0, 55, 66};
+}
+
+// One tempo-synced note setting: the two parameters that choose its fraction, the numerators in
+// step order, and the selector that asks isNoteValueTooLong about it.
+struct NoteSetting {
+    const char* name;
+    int numeratorIndex;
+    int denominatorIndex;
+    std::vector<int> numerators;
+    int selector;
+};
+
+// Written out rather than taken from ValueTables.h, so that a wrong table entry shows up here.
+const std::vector<int> kDenominators{1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+
+const NoteSetting kLeftDelaySetting{
+    "left delay", param::DlyNumL, param::DlyDenL, {1, 3, 5, 7, 9}, kLeftDelayNote};
+const NoteSetting kRightDelaySetting{
+    "right delay", param::DlyNumR, param::DlyDenR, {1, 3, 5, 7, 9}, kRightDelayNote};
+const NoteSetting kLfoSetting{"LFO", param::LfoNum, param::LfoDen, {1, 2, 3, 4, 8}, kLfoNote};
+const NoteSetting kLeftPreDelaySetting{
+    "left pre-delay", param::PreNumL, param::PreDenL, {0, 1, 3, 5, 7, 9}, kLeftPreDelayNote};
+const NoteSetting kRightPreDelaySetting{
+    "right pre-delay", param::PreNumR, param::PreDenR, {0, 1, 3, 5, 7, 9}, kRightPreDelayNote};
+
+const std::vector<NoteSetting> kNoteSettings{kLeftDelaySetting, kRightDelaySetting, kLfoSetting,
+                                             kLeftPreDelaySetting, kRightPreDelaySetting};
+
+// Tempos of the range sweeps. A whole note stays within 5000 ms at each of them; only 5/2 at 120
+// and 7/2 at 168 last exactly 5000 ms, and no LFO note runs at exactly 15 Hz.
+const std::vector<int> kSweepTempos{50, 120, 168, 280};
+
+// The parameter value that selects `wanted` from a list of steps. Asking for a number without a
+// step is a mistake in the test.
+float valueSelecting(const std::vector<int>& steps, int wanted) {
+    const auto found = std::find(steps.begin(), steps.end(), wanted);
+    if (found == steps.end()) {
+        ADD_FAILURE() << "no step selects " << wanted;
+        return 0.0f;
+    }
+    return stepValue(static_cast<int>(found - steps.begin()), static_cast<int>(steps.size()));
 }
 
 class EditorQueries : public ::testing::Test {
@@ -33,12 +77,54 @@
         return record;
     }
     void set(int index, float value) { engine->setParameter(index, value); }
+    // Writes both parameters of a setting so that it stands at numerator / denominator.
+    void setNote(const NoteSetting& note, int numerator, int denominator) {
+        set(note.numeratorIndex, valueSelecting(note.numerators, numerator));
+        set(note.denominatorIndex, valueSelecting(kDenominators, denominator));
+    }
+    // Both parameters of a setting answer with the whole fraction. Reading with either sign on
+    // entry shows that the sign is left as passed.
+    void expectNoteShown(const NoteSetting& note, int numerator, int denominator) {
+        for (int index : {note.numeratorIndex, note.denominatorIndex}) {
+            for (bool isSigned : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << note.name << ", index " << index);
+                DisplayRecord record = untouchedRecord();
+                record.isSigned = isSigned;
+                getDisplayRecord(*engine, index, 0.0f, record);
+                EXPECT_EQ(record.numerator, numerator);
+                EXPECT_EQ(record.denominator, denominator);
+                EXPECT_EQ(record.separator, 0);
+                EXPECT_EQ(record.isSigned, isSigned);
+            }
+        }
+    }
     // Resuming with hostTempoBpm set is how these tests change the tempo that the note-length
     // checks use.
     void setTempo(double bpm) {
         engine::ResumeRequest request;
         request.hostTempoBpm = bpm;
         engine->resume(request);
+    }
+
+    // Walks one setting through all its fractions at the current tempo and compares each answer
+    // with tooLong(numerator, denominator). The other settings rest at their lowest numerator
+    // over 1, which is in range, so their selectors have to answer false throughout.
+    template <typename Rule> void expectFlagged(const NoteSetting& note, Rule tooLong) {
+        for (const NoteSetting& resting : kNoteSettings)
+            setNote(resting, resting.numerators.front(), 1);
+        for (int numerator : note.numerators) {
+            for (int denominator : kDenominators) {
+                SCOPED_TRACE(::testing::Message()
+                             << note.name << " at " << numerator << "/" << denominator);
+                setNote(note, numerator, denominator);
+                for (const NoteSetting& asked : kNoteSettings) {
+                    const bool expected =
+                        asked.selector == note.selector && tooLong(numerator, denominator);
+                    EXPECT_EQ(isNoteValueTooLong(*engine, asked.selector), expected)
+                        << "asked about the " << asked.name;
+                }
+            }
+        }
     }
 
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -176,53 +262,47 @@
 TEST_F(EditorQueries, NoteValuesGiveNumeratorAndDenominator) {
     set(param::DlyNumL, stepValue(1, 5));
     set(param::DlyDenL, stepValue(2, 13));
-    for (int index : {param::DlyNumL, param::DlyDenL}) {
-        const auto record = recordFor(index);
-        EXPECT_EQ(record.numerator, 3);
-        EXPECT_EQ(record.denominator, 3);
-        EXPECT_EQ(record.separator, 0);
-        EXPECT_TRUE(record.isSigned); // left as passed
-    }
+    expectNoteShown(kLeftDelaySetting, 3, 3);
     set(param::DlyNumR, 1.0f);
     set(param::DlyDenR, 1.0f);
-    EXPECT_EQ(recordFor(param::DlyDenR).numerator, 9);
-    EXPECT_EQ(recordFor(param::DlyNumR).denominator, 96);
+    expectNoteShown(kRightDelaySetting, 9, 96);
 
     set(param::LfoNum, 1.0f);
     set(param::LfoDen, stepValue(3, 13));
-    EXPECT_EQ(recordFor(param::LfoDen).numerator, 8);
-    EXPECT_EQ(recordFor(param::LfoNum).denominator, 4);
+    expectNoteShown(kLfoSetting, 8, 4);
 
     set(param::PreNumL, 0.0f);
     set(param::PreNumR, stepValue(3, 6));
     set(param::PreDenR, stepValue(5, 13));
     // PreDenL is never written, so denominator 2 is its starting value, while numerator step 0
     // gives 0.
-    EXPECT_EQ(recordFor(param::PreDenL).numerator, 0);
-    EXPECT_EQ(recordFor(param::PreDenL).denominator, 2);
-    EXPECT_EQ(recordFor(param::PreNumR).numerator, 5);
-    EXPECT_EQ(recordFor(param::PreNumR).denominator, 8);
-}
-
-// Numerators use a step count passed per call (5 for delay and LFO, 6 for pre-delay) while every
-// denominator uses 13 steps.
-void setNote(engine::Engine& engine, int numeratorIndex, int numeratorStep, int denominatorIndex,
-             int denominatorStep, int numeratorSteps) {
-    engine.setParameter(numeratorIndex, stepValue(numeratorStep, numeratorSteps));
-    engine.setParameter(denominatorIndex, stepValue(denominatorStep, 13));
+    expectNoteShown(kLeftPreDelaySetting, 0, 2);
+    expectNoteShown(kRightPreDelaySetting, 5, 8);
+}
+
+// Every step of both parameters, so a wrong or misplaced entry anywhere in a table is seen.
+TEST_F(EditorQueries, EveryNoteValueIsShownByBothItsParameters) {
+    for (const NoteSetting& note : kNoteSettings) {
+        for (int numerator : note.numerators) {
+            for (int denominator : kDenominators) {
+                setNote(note, numerator, denominator);
+                expectNoteShown(note, numerator, denominator);
+            }
+        }
+    }
 }
 
 // At 120 BPM a whole note is 2000 ms, so 5/2 gives exactly 5000 ms and passes, while 7/2 gives
 // 7000 ms and is flagged.
 TEST_F(EditorQueries, DelayNotesLongerThanFiveSecondsAreTooLong) {
-    setNote(*engine, param::DlyNumL, 4, param::DlyDenL, 0, 5); // 9/1 at 120 BPM: 18000 ms
+    setNote(kLeftDelaySetting, 9, 1); // 18000 ms at 120 BPM
     EXPECT_TRUE(isNoteValueTooLong(*engine, kLeftDelayNote));
     EXPECT_FALSE(isNoteValueTooLong(*engine, kRightDelayNote));
-    setNote(*engine, param::DlyNumL, 0, param::DlyDenL, 3, 5); // 1/4: 500 ms
+    setNote(kLeftDelaySetting, 1, 4); // 500 ms
     EXPECT_FALSE(isNoteValueTooLong(*engine, kLeftDelayNote));
-    setNote(*engine, param::DlyNumR, 2, param::DlyDenR, 1, 5); // 5/2: exactly 5000 ms
+    setNote(kRightDelaySetting, 5, 2); // exactly 5000 ms
     EXPECT_FALSE(isNoteValueTooLong(*engine, kRightDelayNote));
-    setNote(*engine, param::DlyNumR, 3, param::DlyDenR, 1, 5); // 7/2: 7000 ms
+    setNote(kRightDelaySetting, 7, 2); // 7000 ms
     EXPECT_TRUE(isNoteValueTooLong(*engine, kRightDelayNote));
     // At 168 BPM a whole note is 240000 / 168 ≈ 1428.6 ms, and 3.5 of them make 5000 ms, so the
     // same 7/2 now passes.
@@ -230,32 +310,75 @@
     EXPECT_FALSE(isNoteValueTooLong(*engine, kRightDelayNote));
 }
 
+// A note lasts numerator / denominator * 240000 / bpm ms. Longer than 5000 ms is therefore the same
+// as numerator * 48 > denominator * bpm, which needs no rounding.
+TEST_F(EditorQueries, EveryDelayNoteIsHeldAgainstFiveSeconds) {
+    for (int bpm : kSweepTempos) {
+        SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+        setTempo(bpm);
+        const auto tooLong = [bpm](int numerator, int denominator) {
+            return numerator * 48 > denominator * bpm;
+        };
+        expectFlagged(kLeftDelaySetting, tooLong);
+        expectFlagged(kRightDelaySetting, tooLong);
+    }
+}
+
 // At 225 BPM a quarter note is 266.7 ms and a sixteenth 66.7 ms, exactly 15 Hz and allowed; a
 // twenty-fourth gives 22.5 Hz and is flagged.
 TEST_F(EditorQueries, LfoNotesOutsideTheRateRange) {
     setTempo(225.0);
-    setNote(*engine, param::LfoNum, 0, param::LfoDen, 7, 5); // 1/16 at 225 BPM: exactly 15 Hz
+    setNote(kLfoSetting, 1, 16); // exactly 15 Hz at 225 BPM
     EXPECT_FALSE(isNoteValueTooLong(*engine, kLfoNote));
-    setNote(*engine, param::LfoNum, 0, param::LfoDen, 8, 5); // 1/24: 22.5 Hz
+    setNote(kLfoSetting, 1, 24); // 22.5 Hz
     EXPECT_TRUE(isNoteValueTooLong(*engine, kLfoNote));
     setTempo(30.0);
-    setNote(*engine, param::LfoNum, 4, param::LfoDen, 0, 5); // 8/1 at 30 BPM: 0.015625 Hz
+    setNote(kLfoSetting, 8, 1); // 0.015625 Hz at 30 BPM
     EXPECT_FALSE(isNoteValueTooLong(*engine, kLfoNote));
 }
 
-// A right pre-delay of 9/1 is flagged and 3/3 is not; later, with the left delay at 9/1, which
-// kLeftDelayNote flags, every listed selector still answers false.
+// The rate is denominator * bpm / (240 * numerator) Hz, so above 15 Hz means denominator * bpm >
+// 3600 * numerator. No note is slow enough to fall below 0.01 Hz, as 8/1 at 30 BPM shows above.
+TEST_F(EditorQueries, EveryLfoNoteIsHeldAgainstTheRateRange) {
+    for (int bpm : kSweepTempos) {
+        SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+        setTempo(bpm);
+        expectFlagged(kLfoSetting, [bpm](int numerator, int denominator) {
+            return denominator * bpm > 3600 * numerator;
+        });
+    }
+}
+
+// With the delays at 1/1 and the tempo as constructed, a pre-delay is longer than its delay
+// exactly when its fraction is above 1.
+TEST_F(EditorQueries, EveryPreDelayNoteIsHeldAgainstItsDelay) {
+    const auto tooLong = [](int numerator, int denominator) { return numerator > denominator; };
+    expectFlagged(kLeftPreDelaySetting, tooLong);
+    expectFlagged(kRightPreDelaySetting, tooLong);
+}
+
+// A right pre-delay of 9/1 is flagged and 3/3 is not; later, with both delays and the LFO out of
+// range, the numbers around the selectors that belong to no setting still answer false.
 TEST_F(EditorQueries, PreDelaysLongerThanTheDelayAndUnknownSelectors) {
-    setNote(*engine, param::PreNumR, 5, param::PreDenR, 0, 6); // right 9/1
-    setNote(*engine, param::PreNumL, 0, param::PreDenL, 0, 6); // left 0/1
+    setNote(kRightPreDelaySetting, 9, 1);
+    setNote(kLeftPreDelaySetting, 0, 1);
     EXPECT_FALSE(isNoteValueTooLong(*engine, kLeftPreDelayNote));
     EXPECT_TRUE(isNoteValueTooLong(*engine, kRightPreDelayNote));
-    setNote(*engine, param::PreNumR, 2, param::PreDenR, 2, 6); // 3/3: a ratio of exactly 1
+    setNote(kRightPreDelaySetting, 3, 3); // a ratio of exactly 1
     EXPECT_FALSE(isNoteValueTooLong(*engine, kRightPreDelayNote));
 
-    setNote(*engine, param::DlyNumL, 4, param::DlyDenL, 0, 5);
-    for (int selector : {0, 3, 5, 32, -1})
+    setNote(kLeftDelaySetting, 9, 1);
+    setNote(kRightDelaySetting, 9, 1);
+    setNote(kLfoSetting, 1, 96); // 48 Hz at 120 BPM
+    for (int selector : {kLeftDelayNote, kRightDelayNote, kLfoNote})
+        EXPECT_TRUE(isNoteValueTooLong(*engine, selector)) << selector;
+    for (int selector = -1; selector <= 33; ++selector) {
+        const bool known =
+            std::any_of(kNoteSettings.begin(), kNoteSettings.end(),
+                        [selector](const NoteSetting& note) { return note.selector == selector; });
+        if (known) continue;
         EXPECT_FALSE(isNoteValueTooLong(*engine, selector)) << selector;
+    }
 }
 
 } // namespace
